Copies of a symmetric curve stroke can reach parts nobody aimed at. When an erase and its mirror image land on the same component or patch, the second copy goes on to erase a neighbouring one. A mirrored move, rotate, scale, deform or inflate, which carries no segment of its own, can switch to another part in mid-drag. A copy with unusable samples stops the call after earlier copies have already changed the curve. A point-placing stroke that never finished can make the next one drag old points. Copies should keep to their own targets, and a stroke should apply whole or not at all.

The loop in applyGestures checks and aims every gesture as if it were alone. It casts, checks the samples, asks ready and acts, all for one gesture, before it looks at the next. For a symmetric stroke that order is the cause of the trouble, because by the time the second copy picks its target or fails its check, the first copy has already altered the curve.

The erasers show it most clearly. They call eraseComponent or erasePatch with L.point and L.itemId. A symmetric copy carries -1 as its item id, and for these operations -1 means the segment closest to the position. That search runs on the curve that the first copy has already cut. If both copies aimed at one component, it is gone, and the closest segment now belongs to something else.

Take a curve with two components, one from (-1,0,0) to (1,0,0) and the other from (-1,5,0) to (1,5,0), and an erase mirrored in X. The picked stroke ends at (0.5,0,0) and its copy at (-0.5,0,0) with item -1. Today the first call removes the lower component. The second call then finds only the upper one and removes that too. With the targets chosen up front, both copies settle on the lower segment, the second finds it gone, and the upper component survives.

Choosing targets first raises a second question, which is how to recognise a segment after an erase. The segment index alone will not do, because erasing compacts the lists and an old index may then name a different live segment. I therefore remember the positions of the two ends and look for an alive segment that still has them, in either order. An erase should leave the positions of surviving points alone, so an exact comparison is enough.

An obvious alternative is to work out which segments form the doomed component or patch and drop later copies that fall inside it. For a component that is a walk over neighbours, but for a patch I would have to repeat the rule about marks that selectPatch applies, and the two could drift apart. Asking whether the target still exists needs no knowledge of what a patch is. Running closestSegment again after the erase and comparing its answer is weaker, since a point equally near two segments might resolve differently once the list has been renumbered.

The first copy needs no such search. Nothing has been erased when it acts, so it uses the remembered index directly. That also keeps the segment that was actually picked when two segments lie exactly on top of each other. For a later copy such a twin still counts as the target, because its ends are equal. I accept that, as positions cannot tell the two apart.

The drags have the same weakness spread over time. The item they work on comes from S0.itemId, which stays -1 for a symmetric copy, so the segment is looked up again on every tick, probably around the previous sample, A.point. The picked stroke has a real index in its first sample and keeps to it. A copy can therefore leave its part when the drag passes another one, while the original stroke does not.

For example, let segment 0 lie along y = 0 and segment 1 along y = 1, and let a copy in SelectComponent mode press at (0,0.3,0) and then sample y = 0.8 and y = 1.0. The first step moves segment 0 up to y = 0.5. On the next step A.point is at y = 0.8, which is 0.3 from segment 0 but only 0.2 from segment 1, so segment 1 gets moved. With the segment fixed at the press, segment 0 goes on to y = 0.7 and segment 1 stays at y = 1.

So before any copy acts, I store the segment into the first sample for Move, Rotate, Scale, ScaleDirection, Deform and Inflate. An index that already names an alive segment is kept, and only a missing or stale one is replaced by the closest to the press point. Settling it for all copies together matters on the first step too, since an earlier copy would otherwise already have moved the curve. This relies on the sample records surviving from tick to tick, which they probably do, as the rest of a stroke is read from them as well.

I leave the copying brushes out on purpose. If a mirrored CopyMove presses on the same component as the original stroke, its search should be able to find the duplicate that the first copy leaves behind. Fixing its segment beforehand would send it to the component that has already been dragged away. Painting, filling and smoothing stay out as well, because they follow the cursor rather than hold on to a pressed part.

The early returns are the third symptom. If the second gesture has a radius that is not finite, the function returns after the first has already acted, and so it skips the final touch(). That call is what gives the curve a new shapeVersion, so a following curve may keep a stale shape. Checking all the gestures first, and only then asking ready for each, means such a stroke changes no geometry at all. The order of the two passes also means that no gesture's ready can set a flag when some copy has bad samples. The visible consequence is that a subdivision or twist no longer runs when any of its copies is unusable, which fits the existing comment that a stroke without usable samples changes nothing.

Point placement holds its targets in editList, one entry per gesture, read back through editList[gi]. A press only appends. If a stroke ends without the call that clears the list, its entries remain at the front, and the next stroke drags the old points because its gi values start at 0 again. Suppose the list still holds point 7 and a new press creates point 12: the list is then 7, 12, and gesture 0 drags point 7. Clearing the list when gesture 0 presses leaves just 12. The later copies of that press still append after it, so the positions keep matching gi.

A curve without segments needs a little care. There closestSegment should answer -1, and the target stays -1 in that case, so an eraser does nothing. An empty gesture list passes through both checks and the loop, and reaches the end of the function as it does now. Each later erasing copy costs one more scan over the segments, which is about the same as the closest-segment search that picks its target.

Tests should pin down each symptom separately. One should erase with a mirror on a component that straddles the plane and expect the other component to remain, and another should erase two distinct mirrored parts and expect both to go. A further one should run the drag above over three samples with item -1 and expect only segment 0 to move. For the checks, a valid gesture followed by one with a NaN point should leave positions and shapeVersion unchanged. For placement, a press left without its finishing call and followed by a new press should drag the new point.

@@ -1,6 +1,7 @@
 // The sculpt gestures of a curve: which operation runs, on which samples, by brush, selection
 // mode and stroke state. Drags act on the step since the previous tick, erasers, subdivision
-// and plane edits once on release, paint and fill on every tick before it.
+// and plane edits once on release, paint and fill on every tick before it. The segments that
+// drags and erasers work on are settled for all copies of a symmetric stroke before one acts.
 #include <cmath>
 
 #include "elements/Curve.h"
@@ -69,6 +70,23 @@
 // Brushes that move, thicken or turn points in place, adding and removing none.
 bool movesPointsInPlace(Brush b) { return b == Brush::Deform || b == Brush::Smooth || b == Brush::Inflate; }
 
+// Brushes that hold on to the part under the press: every tick works on the first sample's segment.
+// The copying brushes are not among them: they find their segment when they copy the region.
+bool dragsPressedPart(Brush b) {
+    switch (b) {
+    case Brush::Move:
+    case Brush::Rotate:
+    case Brush::Scale:
+    case Brush::ScaleDirection:
+    case Brush::Deform:
+    case Brush::Inflate: return true;
+    default: return false;
+    }
+}
+
+// Brushes that remove the part the stroke ends on; the segments left are numbered anew.
+bool erasesPart(Brush b) { return b == Brush::EraseComponent || b == Brush::ErasePatch; }
+
 // What a point's place, thickness and turn are.
 struct PointShape {
     vec3 position;
@@ -89,18 +107,78 @@
     }
 }
 
+// The segment a sample names, or the one closest to its point when it names no alive segment, as
+// the samples of symmetric copies do; -1 on a curve without segments.
+int sampleSegment(const Curve& c, const StrokeSample& s) {
+    const int named = c.liveSegment(s.itemId);
+    return named >= 0 ? named : c.closestSegment(s.point);
+}
+
+// The segment an eraser is to take, with the places of its ends: they still tell it from the
+// others when an earlier erase has renumbered the lists.
+struct EraseTarget {
+    int segment = -1;
+    vec3 a, b;
+};
+
+EraseTarget eraseTarget(const Curve& c, const StrokeSample& s) {
+    EraseTarget t;
+    t.segment = sampleSegment(c, s);
+    if (t.segment >= 0) {
+        const CurveSegment& seg = c.segments[size_t(t.segment)];
+        t.a = c.points[size_t(seg.a)].position;
+        t.b = c.points[size_t(seg.b)].position;
+    }
+    return t;
+}
+
+// Where the target is now; -1 when it is gone.
+int findTarget(const Curve& c, const EraseTarget& t) {
+    if (t.segment < 0) return -1;
+    for (int s = 0; s < c.segmentCount(); ++s) {
+        const CurveSegment& seg = c.segments[size_t(s)];
+        if (!seg.alive()) continue;
+        const vec3 a = c.points[size_t(seg.a)].position;
+        const vec3 b = c.points[size_t(seg.b)].position;
+        if ((a == t.a && b == t.b) || (a == t.b && b == t.a)) return s;
+    }
+    return -1;
+}
+
 } // namespace
 
 void Curve::applyGestures(const std::vector<Gesture*>& gestures) {
+    // The copies of a symmetric stroke act all or not at all: each is checked before the first acts.
+    std::vector<Sculptor*> strokes;
+    strokes.reserve(gestures.size());
+    for (Gesture* gesture : gestures) {
+        Sculptor* g = dynamic_cast<Sculptor*>(gesture);
+        // a stroke without usable samples changes nothing (a NaN would be saved for good)
+        if (!g || !usableSamples(g->samples)) return;
+        strokes.push_back(g);
+    }
+    for (const Sculptor* g : strokes)
+        if (!ready(*this, *g, g->samples.size())) return;
+
+    // Each copy's segment is found on the curve as it is before the call. A drag keeps it in the
+    // first sample, so that later ticks do not go over to another part they pass.
+    std::vector<EraseTarget> targets(strokes.size());
+    for (size_t gi = 0; gi < strokes.size(); ++gi) {
+        Sculptor& g = *strokes[gi];
+        if (dragsPressedPart(g.action)) {
+            StrokeSample& first = g.samples[0];
+            first.itemId = sampleSegment(*this, first);
+        } else if (erasesPart(g.action)) {
+            targets[gi] = eraseTarget(*this, g.samples.back());
+        }
+    }
+
     // Symmetric copies whose brushes overlap would each move what the one before had moved: every
     // copy acts on the points as they were before the call, and their changes are added.
     std::vector<PointShape> start, summed;
-    for (size_t gi = 0; gi < gestures.size(); ++gi) {
-        Sculptor* g = dynamic_cast<Sculptor*>(gestures[gi]);
-        // a stroke without usable samples changes nothing (a NaN would be saved for good)
-        if (!g || !usableSamples(g->samples)) return;
+    for (size_t gi = 0; gi < strokes.size(); ++gi) {
+        Sculptor* g = strokes[gi];
         const size_t n = g->samples.size();
-        if (!ready(*this, *g, n)) return;
         const Brush code = g->action;
         const int32_t mode = g->selectionMode;
 
@@ -130,6 +208,9 @@
         const StrokeSample& L = s[n - 1];
         const StrokeSample& A = n > 2 ? s[n - 2] : s[0];
         int item = S0.itemId;
+        // what an eraser takes: nothing when an earlier copy has already taken it
+        int target = -1;
+        if (erasesPart(code)) target = gi == 0 ? targets[gi].segment : findTarget(*this, targets[gi]);
         const bool wholeCurve = mode == SelectElement || mode == SelectAllPatches;
         auto plane = [&](vec3& N) {
             N = normalize(cross(g->viewDirection, S0.point - L.point));
@@ -180,8 +261,12 @@
             paintMaterial(A.point, A.radius, A.itemId, A.material, g->paintMask, 0.5f * A.factor);
             break;
         case Brush::FillMaterial: fillMaterial(A.point, A.itemId, A.material, g->paintMask); break;
-        case Brush::EraseComponent: eraseComponent(L.point, L.itemId); break;
-        case Brush::ErasePatch: erasePatch(L.point, L.itemId); break;
+        case Brush::EraseComponent:
+            if (target >= 0) eraseComponent(L.point, target);
+            break;
+        case Brush::ErasePatch:
+            if (target >= 0) erasePatch(L.point, target);
+            break;
         case Brush::CutPlane:
             if (mode == SelectPatch) {
                 if (n == 1) insertPoint(S0.point, liveSegment(S0.itemId));
@@ -201,6 +286,8 @@
             break;
         case Brush::PlacePoint:
             if (n == 1) {
+                // a press starts the list anew: a stroke dropped before its release left its entries
+                if (gi == 0) editList.clear();
                 // a press that placed nothing keeps its place in the list, as an entry naming no point
                 editList.push_back(uint32_t(insertPoint(S0.point, liveSegment(S0.itemId))));
             } else if (gi < editList.size()) {
